Let a stop request end a port search that is already under way. Today stopSearching() only affects the pass timer. A pass that is running goes on through the remaining ports, and if the last port cannot be opened it starts the timer again, so the search that was stopped carries on. When a stop arrives during a pass, no further port should be tried and no later pass should follow. The status should no longer say that a search is running, and the refused-port message should not appear. An ECU that answers on the port being probed should still be kept.

stopSearching() disables Timer19 and puts its interval back to kFirstPassMs. That is enough while the timer is only counting down. It does nothing to a pass that has already begun, because the loop in searchPass() ends only when kombul(n) returns true, and it never looks at the timer. The header says that probing a port waits up to 300 ms for a live frame. Events most likely run during that wait, so a stop can arrive in the middle of a pass.

The worse effect comes at the end of such a pass. When the last port does not open, kombul() sets the interval to 1000 and enables Timer19 without asking whether the search is still wanted. The stop is then undone, although the header promises "No further pass" for stopSearching(). searchUntilFound() waits for as long as searching() is true, so its caller would stay in the wait as well.

The pass needs a way to learn that a stop came. Checking whether Timer19 is enabled is the obvious candidate, but it fails for searchNow(), which calls searchPass() directly and may do so with the timer disabled; every such pass would look stopped. A new member flag would work, but it means changing the class declaration for something the timer already records. The pass sets the interval to 7000 when it starts, and stopSearching() sets it to 100. An interval of 100 during a pass therefore means that a stop has come since the pass began, whether the timer or searchNow() started it. The header also says that this class alone starts and stops Timer19, so I expect no other code to change the interval.

That reading is only sound while the other two intervals differ from the first one. I give 7000 and 1000 names next to kFirstPassMs and add a static_assert that neither equals it. Someone who later changes the pace then gets a compile error instead of a search that stops by itself. The values stay as they are, and a small helper, stopAsked(), keeps the comparison in one place with its explanation.

The check goes in front of each kombul(n) call. I let the current probe finish instead of cutting its wait short. By then the port has probably been sent the request for live data, and closing it early could leave an ECU streaming to nobody. The cost is at most the 300 ms the header names. If the ECU does answer, PortFound is set and searchPass() returns before it looks at the stop, so the found port is kept.

A stopped pass also has to leave a sensible status, since searchPass() sets LinkCondition::Searching at its start. I set NotFound with the kNoEcuFound text, which is what a pass already reports when the last port does not open. I do this only if the condition is still Searching, so a result that the last port has just set is not reported twice. The refused-port message is skipped, because a dialog is unwelcome after a stop. refusalReported_ stays untouched in that case, so a later complete pass can still show the message.

Take a stop that arrives while port 3 is being probed, with no ECU there and ports 4 to 18 missing. At present ports 4 to 18 are all tried, port 18 sets the interval to 1000 and enables the timer, and another pass follows a second later. With the check, the interval reads 100 before port 4, the loop ends, the status becomes NotFound and the timer stays disabled. Without a stop, the interval reads 7000 before each port, so the same ports are tried in the same order as now.

A test should call stopSearching() from an event during a probe and then check that no higher port is opened, that searching() is false and that the condition is NotFound. It should do this once through the timer and once through searchNow(), which should return false. Two more cases are worth pinning down: a stop followed by an answer on the same port ends as Connected, and a refused port seen before a stop raises no message box until a later pass completes.

@@ -9,6 +9,18 @@
 // A search starts this soon after it is asked for, as the window's design
 // has it; later passes follow at their own pace.
 constexpr int kFirstPassMs = 100;
+// The later passes' pace: from the start of the pass before, or from its end
+// when the last port did not open.
+constexpr int kNextPassMs = 7000;
+constexpr int kRetryMs = 1000;
+static_assert(kNextPassMs != kFirstPassMs && kRetryMs != kFirstPassMs,
+              "stopAsked() knows a stop by the first pass's interval");
+
+// Whether a stop came since the running pass began: a pass starts by setting
+// a later pass's interval, and only stopSearching() puts the first one back.
+bool stopAsked(const form::Form1& f) {
+  return f.Timer19.interval() == kFirstPassMs;
+}
 }  // namespace
 
 PortDiscovery::PortDiscovery(DiscoveryDeps deps) : d_(deps) {
@@ -39,16 +51,31 @@
 
 void PortDiscovery::stopSearching() {
   d_.form.Timer19.setEnabled(false);
+  // A pass that is running sees this interval before its next port and ends
+  // there; see stopAsked().
   d_.form.Timer19.setInterval(kFirstPassMs);
 }
 
 void PortDiscovery::searchPass() {
-  d_.form.Timer19.setInterval(7000);
+  form::Form1& f = d_.form;
+  f.Timer19.setInterval(kNextPassMs);
   d_.status.set(LinkCondition::Searching, d_.lang.message(msg::kSearching));
   firstRefusal_.clear();
-  for (int n = platform::SerialPort::kFirstPort; n <= platform::SerialPort::kLastPort; ++n)
+  for (int n = platform::SerialPort::kFirstPort; n <= platform::SerialPort::kLastPort; ++n) {
+    // Events run while a port is probed, so a stop can come during the pass.
+    // The probe itself is finished: an ECU that answers it is kept.
+    if (stopAsked(f)) break;
     if (kombul(n)) break;
-  if (d_.app.PortFound == 0) reportRefusedPort();
+  }
+  if (d_.app.PortFound != 0) return;
+  if (stopAsked(f)) {
+    // Nobody waits for this pass any more: no dialog, but the status must not
+    // go on saying that a search runs.
+    if (d_.status.current().condition == LinkCondition::Searching)
+      d_.status.set(LinkCondition::NotFound, d_.lang.message(msg::kNoEcuFound));
+    return;
+  }
+  reportRefusedPort();
 }
 
 void PortDiscovery::reportRefusedPort() {
@@ -70,7 +97,7 @@
     if (!last) return false;
     d_.status.set(LinkCondition::NotFound, d_.lang.message(msg::kNoEcuFound));
     f.Timer19.setEnabled(false);
-    f.Timer19.setInterval(1000);
+    f.Timer19.setInterval(kRetryMs);
     f.Timer19.setEnabled(true);
     return true;
   }
